Files that InputFile::Open opens by path are read from front to back, but Windows is never told this, so it has to guess how far to read ahead. On large images, slow disks and network shares the program can end up waiting for data. Let the system know about the expected access pattern when an input is opened. The bytes read, the sharing rules, the error codes and the output files should stay as they are.

InputFile::Open and OutputFile::Create both go through OpenHandle, which passes a fixed FILE_ATTRIBUTE_NORMAL as the flags argument of CreateFileW. An input opened with GENERIC_READ and OPEN_EXISTING therefore carries no statement about how it will be read. The cache manager has to infer the pattern from the reads themselves, and it begins with a cautious read-ahead. The image readers of the converter and of dotsmith open their files this way, and so does dotpack for an input that is not standard input, so this one open decides how the system prefetches for all of them.

CreateFileW already has a flag for this case, FILE_FLAG_SEQUENTIAL_SCAN, which asks for more aggressive read-ahead. I prefer it to larger buffers or a read-ahead thread, because it needs no memory in the process, no new state in InputFile and no change to the public interface. FILE_FLAG_NO_BUFFERING would be the wrong tool, since it demands sector-aligned buffers and sizes that callers do not promise. The hint has to come in through OpenHandle, so I give that function a parameter for it and combine the value with FILE_ATTRIBUTE_NORMAL. I make the parameter explicit instead of giving it a default, so that each of the two opens states its choice. OutputFile::Create passes 0, because a read-ahead hint has no use on a handle opened only with GENERIC_WRITE.

For an existing picture.bmp, the flags argument is 0x00000080 today and becomes 0x08000080 with the hint. For an output such as out.bin, it is 0x00000080 before and after, since 0 adds no bit. A path that names no file still fails in CreateFileW, and OpenHandle still stores LastError() and returns nullopt, so the caller gets code 2 in both cases. A directory is still refused as well, because FILE_FLAG_BACKUP_SEMANTICS stays absent. The share mode remains FILE_SHARE_READ.

The case that deserves thought is Seek, which InputFile offers alongside Read. The flag is only a hint, so reading again after a move to an earlier offset returns the same bytes. The cost is that the system may let go of pages behind the reader sooner, so under memory pressure a second pass may have to fetch them again. I accept that, because reading an input from start to end is most likely the dominant pattern, but whether any caller jumps around in large files still has to be checked. I record this trade-off in the comment at the open, where the flag is chosen.

No test can pin down the speed reliably, and I have not measured it. What a test should hold fixed is the behaviour around the hint: a file read to its end yields its exact contents, a Seek to 0 followed by another Read yields the same bytes again, and a missing file still reports error 2. The gain itself is best judged by timing a large input that is not yet in the file cache, preferably on a network share.

@@ -13,9 +13,12 @@
 
 // Others may read the file meanwhile, never write it. Without
 // FILE_FLAG_BACKUP_SEMANTICS a directory is refused with the system's own code.
-std::optional<FileHandle> OpenHandle(const NativeString& path, DWORD access, DWORD disposition, ErrorCode& error) {
-  FileHandle file(
-      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+// `cache_hint` is a FILE_FLAG_* value that tells the file cache how the file
+// will be used, or 0 for none; it affects the speed, not the bytes.
+std::optional<FileHandle> OpenHandle(const NativeString& path, DWORD access, DWORD disposition, DWORD cache_hint,
+                                     ErrorCode& error) {
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | cache_hint;
+  FileHandle file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr));
   if (file.IsOpen()) return file;
   error = LastError();
   return std::nullopt;
@@ -24,7 +27,11 @@
 }  // namespace
 
 std::optional<InputFile> InputFile::Open(const NativeString& path, ErrorCode& error) {
-  std::optional<FileHandle> file = OpenHandle(path, GENERIC_READ, OPEN_EXISTING, error);
+  // An input is read from front to back: told so, the system reads further
+  // ahead from the start. It may drop the pages behind the reader sooner, so
+  // going back with Seek can cost a second fetch, but gives the same bytes.
+  constexpr DWORD kCacheHint = FILE_FLAG_SEQUENTIAL_SCAN;
+  std::optional<FileHandle> file = OpenHandle(path, GENERIC_READ, OPEN_EXISTING, kCacheHint, error);
   if (!file) return std::nullopt;
   return InputFile(std::move(*file));
 }
@@ -53,7 +60,9 @@
 }
 
 std::optional<OutputFile> OutputFile::Create(const NativeString& path, ErrorCode& error) {
-  std::optional<FileHandle> file = OpenHandle(path, GENERIC_WRITE, CREATE_ALWAYS, error);
+  // Only written, so there is nothing to read ahead.
+  constexpr DWORD kCacheHint = 0;
+  std::optional<FileHandle> file = OpenHandle(path, GENERIC_WRITE, CREATE_ALWAYS, kCacheHint, error);
   if (!file) return std::nullopt;
   return OutputFile(std::move(*file));
 }
